When a step fails in the render view tests, the tests handle it badly. The bitmaps for the camera maps are used without checking that they were created. In the host camera test a missing weight map would even satisfy the check. A failed assertion can skip the deletion of bitmaps, or leave the default group holding a sphere and surface that have gone out of scope. Several checks inside loops do not say which pixel or ray failed. Failures there should be reported where they happen, clean up after themselves and name the pixel or ray concerned.

These tests create resources by hand and release them in the last lines of the body. That works as long as every assertion holds. An `ASSERT_*` macro returns from the test function when it fails, so whatever stands at the end of the body is skipped. The failure path is therefore the weak part: it leaks, it can leave dangling pointers, and in one place it cannot be told apart from success.

The most serious case is the test for a camera that cannot be made. It creates `weights` with `Bitmap::create`, passes it to `render_cam` and expects 0. `Bitmap::create` is not checked there, and `render_cam` also returns 0 when it is given no map at all. If the creation returns null, the call becomes `render_cam` with three null pointers, the result is 0, and the check passes although nothing about the camera was tested. With a check on the bitmap first, the same situation stops the test at the creation.

The camera map test has the same unchecked creation with a different outcome. `directions`, `positions` and `weights` go straight into `render_cam`. If only `positions` were null, the call could still return 1, because each map is optional, and the pixel loop would then call `positions->getcol` through a null pointer. That ends the whole test program instead of failing one test. The same holds for `alone`, whose `width()` is read right after an `EXPECT_EQ` that does not stop the test.

That test also asserts the size of `directions` only, yet the loop reads all three maps over 8 by 6 pixels. If the position or weight map came out with another size, the reader would get value mismatches or reads outside the map, not a statement about its size. `render_cam` fills its maps over the camera's render window, which is 8 by 6 here, so I assert the same width and height for all three before the loop starts.

For ownership I use `std::unique_ptr<Bitmap>`. The present code already deletes these bitmaps itself with plain `delete`, so the default deleter does the same thing, and the deletion now also happens when an assertion returns early. I considered keeping the raw pointers and turning the assertions into `EXPECT_*`, but then the code after a failed size check would go on reading the maps. Since the same creation options are written out in several tests, a small fixture function, `floatBitmap`, returns the owned bitmap, with or without alpha. It returns null when `Bitmap::create` does, so each test still has to assert on it, and the failure is reported on the line of that test.

The colour copy test already checks that `target` is not null, so only its ownership changes. Today a failure of `ASSERT_EQ(target->width(), 3)` skips the final `delete target`. With the smart pointer the bitmap is released on that path too, and the calls through `*target` and `target->` stay as they are.

The depth and normal test is different because its resources are not heap objects. `ball` and `plain` live on the stack, and their addresses are given to the default group through `addObject`. The calls to `exitRender` and `group->free()` come at the very end. If `frameInit` does not return 1, or if `getznormal` returns false for one of the rays, the body returns, both objects are destroyed, and the group probably still refers to them when the fixture tears the scene down. A plain failure could then turn into a crash somewhere else.

A smart pointer does not fit that case well, since the release is a call on an object the scene owns. I use a small class, `AtScopeEnd`, which runs a given function in its destructor. One instance frees the group and is created right after `openForAdding`, so it also covers a failed `addObject`. The other calls `exitRender` and is created only once `frameInit` has succeeded. When `frameInit` fails, `exitRender` does not run, which is also how the test behaves today. Whether `frameInit` releases everything after its own failure would still have to be checked, and I do not want to guess at it here.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the frame is released before the group is freed, as it is now. I declare the frame's guard after `root`, which means `exitRender` still runs while `root` exists. The one difference is that `root` is now destroyed before `group->free()` instead of after it. That should be harmless, because `root` is not used once the loop is over. `ball` and `plain` are declared first, so they outlive both releases.

The remaining problem is the message text. In the pixel loop the three direction checks append `x` and `y`, but the checks of the origin and the weight do not. If the position map were wrong at pixel 3,2 only, the output today would show a float that differs from 1 and no hint of where. With a `SCOPED_TRACE` at the top of the loop body, every failure inside it carries "pixel 3,2", and the three separate suffixes become unnecessary.

The ray loop has the same gap. The checks for a miss append `c.x` only, and neither the `getznormal` assertion nor the checks for a hit say which ray they belong to. If `getznormal` returned false for the third ray, the output today would only say that the expression was false. With the trace it says "ray through 19.899999618530273,10". I prefer the trace to a suffix on each check because a check written later in the loop gets it as well.

No expected value or tolerance changes, and no check is dropped. What a passing run pins down additionally is that the camera test bitmaps exist and that the position and weight maps have the render size. Everything else here takes effect only when a step fails, and that is where the tests need to be dependable.

@@ -4,7 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_create_options.h"
@@ -19,10 +22,31 @@
 
 namespace {
 
+// Runs its action when the scope ends, so that a failed ASSERT, which leaves the test at once,
+// still releases what the test holds.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 class View : public ScriptRunTest {
 protected:
     Scene& scene() { return *w->scene(); }
     RenderView& view() { return *scene().getDefaultView(); }
+    // An empty float colour bitmap; null when it cannot be made, which the test has to check.
+    static std::unique_ptr<Bitmap> floatBitmap(bool alpha) {
+        bmp_create_options o;
+        o.flags = bmp_create_options::color | bmp_create_options::floating;
+        if (alpha)
+            o.flags |= bmp_create_options::alpha;
+        return std::unique_ptr<Bitmap>(Bitmap::create(o));
+    }
     // The listing of a view as its registry entry shows it.
     std::string listing(RenderView& v, const char* key, const char* display) {
         NamedObjectEntry<RenderView> entry;
@@ -109,9 +133,7 @@
     Bitmap* alpha = v.screen()->getBufferId(1);
     ASSERT_NE(alpha, nullptr);
     alpha->putcol(1, 1, rgba(0.25f, 0.25f, 0.25f, 1.0f));
-    bmp_create_options floatRgba;
-    floatRgba.flags = bmp_create_options::color | bmp_create_options::floating | bmp_create_options::alpha;
-    Bitmap* target = Bitmap::create(floatRgba);
+    const std::unique_ptr<Bitmap> target = floatBitmap(true);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(v.copyBuffer(' ', *target), 1);
     ASSERT_EQ(target->width(), 3);
@@ -125,7 +147,6 @@
     EXPECT_EQ(v.copyBuffer(2, *target), 0);
     v.freeBuffers();
     EXPECT_EQ(v.copyBuffer(' ', *target), 0);
-    delete target;
 }
 
 // The camera maps: the default camera at the origin sends the centre ray along +z and the ray
@@ -136,38 +157,41 @@
     v.cd.focalDistance = 4.0f;
     v.cd.pos = vec(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(v.render_cam(vec2d(0.0f, 0.0f), nullptr, nullptr, nullptr), 0);
-    bmp_create_options o;
-    o.flags = bmp_create_options::color | bmp_create_options::floating;
-    Bitmap* directions = Bitmap::create(o);
-    Bitmap* positions = Bitmap::create(o);
-    Bitmap* weights = Bitmap::create(o);
-    ASSERT_EQ(v.render_cam(vec2d(0.0f, 0.0f), directions, positions, weights), 1);
+    const std::unique_ptr<Bitmap> directions = floatBitmap(false);
+    const std::unique_ptr<Bitmap> positions = floatBitmap(false);
+    const std::unique_ptr<Bitmap> weights = floatBitmap(false);
+    ASSERT_NE(directions, nullptr);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(weights, nullptr);
+    ASSERT_EQ(v.render_cam(vec2d(0.0f, 0.0f), directions.get(), positions.get(), weights.get()), 1);
     ASSERT_EQ(directions->width(), 8);
     ASSERT_EQ(directions->height(), 6);
+    ASSERT_EQ(positions->width(), 8);
+    ASSERT_EQ(positions->height(), 6);
+    ASSERT_EQ(weights->width(), 8);
+    ASSERT_EQ(weights->height(), 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             vec d(x + 0.5f - 4.0f, y + 0.5f - 3.0f, 4.0f);
             d = d / d.length();
             rgb got, at, wt;
             directions->getcol(x, y, &got);
             positions->getcol(x, y, &at);
             weights->getcol(x, y, &wt);
-            EXPECT_NEAR(got.r, d.x, 2e-3f) << x << "," << y;
-            EXPECT_NEAR(got.g, d.y, 2e-3f) << x << "," << y;
-            EXPECT_NEAR(got.b, d.z, 2e-3f) << x << "," << y;
+            EXPECT_NEAR(got.r, d.x, 2e-3f);
+            EXPECT_NEAR(got.g, d.y, 2e-3f);
+            EXPECT_NEAR(got.b, d.z, 2e-3f);
             EXPECT_FLOAT_EQ(at.r, 1.0f);
             EXPECT_FLOAT_EQ(at.g, 2.0f);
             EXPECT_FLOAT_EQ(at.b, 3.0f);
             EXPECT_GT(wt.r, 0.0f);
         }
     // Only a weight map: only it is made.
-    Bitmap* alone = Bitmap::create(o);
-    EXPECT_EQ(v.render_cam(vec2d(0.0f, 0.0f), nullptr, nullptr, alone), 1);
+    const std::unique_ptr<Bitmap> alone = floatBitmap(false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(v.render_cam(vec2d(0.0f, 0.0f), nullptr, nullptr, alone.get()), 1);
     EXPECT_EQ(alone->width(), 8);
-    delete alone;
-    delete directions;
-    delete positions;
-    delete weights;
 }
 
 // The host camera kind without its host node makes no camera: the frame stops before sampling
@@ -181,11 +205,10 @@
     std::string printed = output();
     EXPECT_NE(printed.find("!!! Cannot initialize the camera of the view\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("*** Raytracing"), std::string::npos) << printed;
-    bmp_create_options o;
-    o.flags = bmp_create_options::color | bmp_create_options::floating;
-    Bitmap* weights = Bitmap::create(o);
-    EXPECT_EQ(v.render_cam(vec2d(0.0f, 0.0f), nullptr, nullptr, weights), 0);
-    delete weights;
+    // Without any map the answer is 0 too, so the map has to be there for the check to count.
+    const std::unique_ptr<Bitmap> weights = floatBitmap(false);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(v.render_cam(vec2d(0.0f, 0.0f), nullptr, nullptr, weights.get()), 0);
 }
 
 // The nearest hit and its normal through the view's camera: a unit sphere 5 ahead is met at
@@ -195,18 +218,22 @@
     SurfaceDefault plain;
     ObjectHolder* group = scene().defaultHolder();
     group->openForAdding(0);
+    // The group must let go of the ball and its surface before they go out of scope.
+    const AtScopeEnd freeGroup([group] { group->free(); });
     ASSERT_NE(group->addObject(&ball, &plain, nullptr, 0), nullptr);
     RenderView& v = view();
     v.setRenderSize(20, 20);
     v.cd.focalDistance = 20.0f;
     ASSERT_EQ(v.frameInit(0x300), 1);
     RayRoot root;
+    const AtScopeEnd releaseFrame([this, &v] { scene().exitRender(v); });
     root.init(scene());
     struct Case {
         float x, y;
         bool hit;
     } cases[] = {{10.0f, 10.0f, true}, {0.0f, 0.0f, false}, {19.9f, 10.0f, false}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ray through " << c.x << "," << c.y);
         Ray ray{};
         ray.root = &root;
         ASSERT_TRUE(v.getznormal(cam_pix_ray{c.x, c.y, 0.0f, 0.0f}, ray));
@@ -215,13 +242,11 @@
             EXPECT_NEAR(ray.Ns.z, -1.0f, 1e-3f);
             EXPECT_NEAR(ray.hitPoint.z, 4.0f, 1e-3f);
         } else {
-            EXPECT_GE(ray.dist, FLT_MAX) << c.x;
-            EXPECT_EQ(ray.Ns.length2(), 0.0f) << c.x;
-            EXPECT_EQ(ray.hitPoint.length2(), 0.0f) << c.x;
+            EXPECT_GE(ray.dist, FLT_MAX);
+            EXPECT_EQ(ray.Ns.length2(), 0.0f);
+            EXPECT_EQ(ray.hitPoint.length2(), 0.0f);
         }
     }
-    scene().exitRender(v);
-    group->free();
 }
 
 TEST_F(View, AlphaFollowsTheViewFlagAndThePreview) {
